Checking whether a text file already holds a given set of lines loads the whole file into a second array before comparing anything. A large file whose first line differs costs as much time and memory as one that matches. The comparison should read only as far as it needs to and hold no copy of the file's lines, with the same answers as today, including for missing or unreadable files. A read error beyond the first difference then no longer gets logged, which is fine. An encoding-aware read that runs out of memory should also release its file.

IsFileContentIdentical is a thin wrapper today. It creates a local TextArray called fromFile, lets ReadFileContent fill it, and returns fromFile == lines. That is correct, but no comparison starts until the last line of the file is in memory.

The cost is clearest when the answer is settled early. Take a plain file holding "a\r\nb\r\nc\r\n" and an expected array of "a", "x", "c". The present code builds three CString objects, stores them in fromFile, and only then finds that "b" is not "x". With three lines nobody cares, but with a million lines after the "b" the function still stores all of them to reach the same false. A matching file is expensive too, because its full text sits in memory beside the caller's own array.

The cause is that the reading code knows only one destination. ReadPlain takes a TextArray& and calls lines.Add, and the encoding-aware loop in ReadFileContent does the same with what TextFile::ReadLine returns. Neither loop has a way to learn that the caller has seen enough. Comparing lines as they arrive needs a reading loop that gives each line to something that can answer "stop".

One alternative is to write a separate comparing reader. I reject that because the rules for line ends live in ReadPlain: a CR directly before the LF is dropped, a line may run across two blocks, and a last line without an LF still counts. A second copy of those rules could drift, and the comparison would then disagree with what ReadFileContent returns for the same file. Comparing raw bytes with what WriteFileContent would produce is also wrong, since a file with bare LF line ends has to compare equal to the same lines today.

So I keep one reading path and make its destination replaceable. A small LineSink interface has a single Take function, which receives a line and returns false when no further line is wanted. LineCollector adds each line to an array and always returns true. LineComparer holds a reference to the expected array and an index, and returns false at the first line that differs or has no counterpart.

I considered std::function for the callback, but a lambda that captures several references may need a heap allocation. That allocation would happen before the try block that turns std::bad_alloc into a log line, so a new exception could escape to callers. A virtual call on a stack object avoids this, and its cost per line is small next to building a CString for that line.

The checks in front of the reading have to serve both uses, so IsFile, PathExists and the std::bad_alloc handler move into a shared ReadLines together with their log strings. ReadFileContent then resets the encoding, clears the array, and calls ReadLines with a LineCollector. Its early exits still leave ANSI in *encoding and an empty array, because both are set before ReadLines runs. The encoding is still reported only after a successful open.

In the comparer, a difference in length matters as much as a difference in text. With the file above and an expected array of just "a", the first Take matches and the index becomes 1. The second Take finds that index 1 is not below the count of 1, so it reports a mismatch and reading ends. With an expected array of "a", "b", "c", "d", all three lines match, but the index ends at 3 against a count of 4, so IsIdentical returns false. For "a", "x", "c", the second Take fails on "b" and the "c" never becomes a CString at all.

The odd case worth protecting is a file that cannot be read. Today it yields no lines, so it equals an empty array and differs from an array holding one empty string. The comparer starts with same set to true and the index at 0. A missing file never reaches Take, so IsIdentical returns true for an empty array and false for one holding "". I keep this deliberately, because changing what an unreadable file means is a separate decision.

Failures in the middle of a file keep their meaning as well. When CFile::Read throws after some lines, the present code compares the lines it got so far. The comparer does the same, since it has matched that prefix and then checks whether any expected line is left over. The same holds for std::bad_alloc, where the lines already taken still count. The one difference concerns the log: if reading stops at an early mismatch, an error further into the file is never met and so never logged. The result was already false in that case.

Stopping early must not leave the file open. In ReadPlain the CFile is a local object, and the normal path already relies on its destructor, because it never calls Close. Returning from inside the inner loop is therefore no different from reaching the end. A line that spans two blocks is unaffected, because Take is called only when the LF has been found or the file has ended.

The encoding-aware side needs more care. The present loop owns its TextFile through a raw pointer and deletes it after the loop. If ReadLine or lines.Add throws std::bad_alloc, control jumps to the handler, the delete is skipped, and the TextFile object leaks, probably with its handle still open. With another way out of the loop I would have to add a further delete, so a std::unique_ptr is the better owner. It covers the early stop, the failed open and the exception, and the nothrow new with its logged failure stays.

ReadLines lives in the unnamed namespace, so it calls IsFile as CFileUtils::IsFile, which is a public static member. The public signatures stay as they are, so callers that pass a null encoding or ask for plain reading need no change. Several comments do need attention, since they say that reading always fills an array, and one speaks of lines staying in the array after an error.

A test should pin the results for a file that matches, differs on its first line, has one line more than expected, and has one line fewer, each in both reading modes. It should also keep the missing file equal to an empty array and unequal to one empty string. A plain file without a final LF deserves a case, because its last line reaches the sink through a separate call after the loop. ReadFileContent should be compared before and after on files with CR LF, bare LF and a line longer than the 64 KiB block, since it now shares its path with the comparison.

@@ -1,10 +1,13 @@
 // CFileUtils: whole text files to and from a TextArray, through TextFile (encoding
 // aware) or as plain ANSI text. Writing goes to a temporary file beside the target
-// that replaces it only when everything was written.
+// that replaces it only when everything was written. A comparison takes the file line by
+// line and stops at the first difference.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "vutil/core/app_logger.h"
 #include "vutil/files/dir_utils.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Moves whole text files between disk and a TextArray of lines. Reading clears the array first,
-// then goes either through TextFile, which also reports the encoding, or through ReadPlain, which
+// Moves whole text files between disk and a TextArray of lines. Reading hands each line to a
+// LineSink, which adds it to an array or compares it with an expected one. The lines come
+// either through TextFile, which also reports the encoding, or through ReadPlain, which
 // splits the raw bytes on LF itself. Writing first checks the path and its directory, then writes
 // every line into a temporary file created in the target's own directory with WriteAware or
 // WritePlain. That file is renamed over the target only when every write and the close succeeded,
@@ -45,7 +49,39 @@
     }
 }
 
-void ReadPlain(const CString& path, TextArray& lines) {
+// Receives a file's lines in order; Take returns false when no further line is wanted.
+struct LineSink {
+    virtual ~LineSink() = default;
+    virtual bool Take(CString&& line) = 0;
+};
+
+// Adds every line to an array.
+struct LineCollector : LineSink {
+    explicit LineCollector(TextArray& target) : lines(target) {}
+    bool Take(CString&& line) override {
+        lines.Add(std::move(line));
+        return true;
+    }
+    TextArray& lines;
+};
+
+// Compares each line with the one at the same index of an array. The first line that differs, or
+// that the array has no counterpart for, ends the reading.
+struct LineComparer : LineSink {
+    explicit LineComparer(const TextArray& lines) : expected(lines) {}
+    bool Take(CString&& line) override {
+        same = count < expected.GetCount() && expected.Items()[count] == line;
+        if (same) ++count;
+        return same;
+    }
+    // True when every line taken matched and no expected line is left over.
+    bool IsIdentical() const { return same && count == expected.GetCount(); }
+    const TextArray& expected;
+    unsigned int count = 0;
+    bool same = true;
+};
+
+void ReadPlain(const CString& path, LineSink& sink) {
     CFile file;
     CFileException error;
     // Binary mode keeps every byte as read, so the code below finds line ends itself.
@@ -78,20 +114,63 @@
                 // Only a CR directly before the LF is dropped: "a\r\nb\n" gives "a" and "b", while
                 // "a\rb\n" keeps its CR.
                 if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-                lines.Add(CString(pending));
+                if (!sink.Take(CString(pending))) return;
                 pending.clear();
                 from = lf + 1;
             }
         }
     } catch (const CFileException& e) {
-        // On a read error, the lines already added stay in the array.
+        // On a read error, the lines the sink already took still count.
         LogWithErrorText("{505D9143-9EBA-48BE-A587-29A43C39105D} - %s", "{505D9143-9EBA-48BE-A587-29A43C39105D}",
                          e.m_lOsError);
         return;
     }
     // A last line without a final LF is still added, yet a file ending in LF adds no empty line,
     // so "a\nb" and "a\nb\n" both give two lines.
-    if (!pending.empty()) lines.Add(CString(pending));
+    if (!pending.empty()) sink.Take(CString(pending));
+}
+
+void ReadAware(const CString& path, LineSink& sink, int* encoding) {
+    // The owner closes the file on every way out, an exception from a line included.
+    std::unique_ptr<TextFile> file(new (std::nothrow) TextFile);
+    if (!file) {
+        Log("{2F66E03D-D93B-40AC-AB79-6C1E3FDAC548}");
+        return;
+    }
+    if (file->Open(path, TextFile::TF_MODE_READ, 0) < 0) {
+        Log("{2338D1D7-19AA-4A3A-A146-A1C9BC7162F3}");
+        return;
+    }
+    // Set only after a successful open, so a failed open leaves the caller's value.
+    if (encoding) *encoding = file->GetEncoding();
+    char* line = nullptr;
+    while (file->ReadLine(&line) >= 0) {
+        if (!sink.Take(CString(line))) return;
+    }
+}
+
+// Hands the file's lines to sink until it wants no more. Failures are logged, not reported.
+void ReadLines(const CString& path, LineSink& sink, bool encodingAware, int* encoding) {
+    // The path must look like a file by syntax, with a missing extension allowed, and then must
+    // exist.
+    if (!CFileUtils::IsFile(path, true, true)) {
+        Log("{86CDA486-681F-43D5-9211-EFACE318A623}");
+        return;
+    }
+    if (!platform::PathExists(path.GetString())) {
+        Log("{AB91D2F6-45CF-4D68-BFFF-829E56F7D3AD}");
+        return;
+    }
+    try {
+        if (encodingAware) {
+            ReadAware(path, sink, encoding);
+        } else {
+            ReadPlain(path, sink);
+        }
+    } catch (const std::bad_alloc&) {
+        // A line longer than memory: the lines the sink already took still count.
+        Log("{F3A95F5F-836A-4C16-B970-211BB7912E70}");
+    }
 }
 
 // Writes the lines to tempPath; false (logged) on any failure.
@@ -172,40 +251,8 @@
     // The encoding and the array are reset first, so every early return leaves ANSI and no lines.
     if (encoding) *encoding = TextFile::TF_ENCODING_ANSI;
     lines.DeleteAll();
-    // The path must look like a file by syntax, with a missing extension allowed, and then must
-    // exist.
-    if (!IsFile(path, true, true)) {
-        Log("{86CDA486-681F-43D5-9211-EFACE318A623}");
-        return;
-    }
-    if (!platform::PathExists(path.GetString())) {
-        Log("{AB91D2F6-45CF-4D68-BFFF-829E56F7D3AD}");
-        return;
-    }
-    try {
-        if (!encodingAware) {
-            ReadPlain(path, lines);
-            return;
-        }
-        auto* file = new (std::nothrow) TextFile;
-        if (!file) {
-            Log("{2F66E03D-D93B-40AC-AB79-6C1E3FDAC548}");
-            return;
-        }
-        if (file->Open(path, TextFile::TF_MODE_READ, 0) < 0) {
-            Log("{2338D1D7-19AA-4A3A-A146-A1C9BC7162F3}");
-            delete file;
-            return;
-        }
-        // Set only after a successful open, so a failed open leaves ANSI.
-        if (encoding) *encoding = file->GetEncoding();
-        char* line = nullptr;
-        while (file->ReadLine(&line) >= 0) lines.Add(CString(line));
-        delete file;
-    } catch (const std::bad_alloc&) {
-        // A line longer than memory: what was read stays in lines.
-        Log("{F3A95F5F-836A-4C16-B970-211BB7912E70}");
-    }
+    LineCollector collector(lines);
+    ReadLines(path, collector, encodingAware, encoding);
 }
 
 bool CFileUtils::WriteFileContent(const CString& path, const TextArray& lines, bool encodingAware, int encoding) {
@@ -272,12 +319,13 @@
     return written;
 }
 
-// Compares the lines as read back through ReadFileContent. A file that can't be read yields no
-// lines, so it compares equal to an empty array.
+// Compares the same lines that ReadFileContent would give, one by one as they are read, and stops
+// at the first difference. A file that can't be read yields no lines, so it compares equal to an
+// empty array.
 bool CFileUtils::IsFileContentIdentical(const CString& path, const TextArray& lines, bool encodingAware) {
-    TextArray fromFile;
-    ReadFileContent(path, fromFile, encodingAware, nullptr);
-    return fromFile == lines;
+    LineComparer comparer(lines);
+    ReadLines(path, comparer, encodingAware, nullptr);
+    return comparer.IsIdentical();
 }
 
 }  // namespace vutil
